A message box is centred on its owner even when that puts part of it, or all of it, beyond the edge of the screen. Its text, its buttons or its title bar can then be out of sight while the box blocks the program. Keep the box on the usable part of its owner's screen, moved from the centre no further than necessary. A box too large to fit should show its top left corner.

The filter takes the global centre of `m_owner`, subtracts the box's own centre and passes the result straight to `setGeometry()`. Nothing there asks where the screen ends. An owner pushed partly off the screen, or one that sits near an edge and is smaller than its box, therefore gives a position that is partly or wholly outside. The runtime opens these boxes as modal ones, so a player who cannot see the buttons is stuck until they guess a key.

Take an owner of 300 by 200 whose client corner is at (8, 30), with a frame 8 pixels wide at the left and 30 high at the top, on a screen whose usable area starts at (0, 0). Its centre is (157, 129). A box of 500 by 400 has its own centre at (249, 199), so today it goes to (-92, -70), which hides its title bar and its left side. With the limit in place, and a screen large enough for it, the box goes to (8, 30). The box of 100 by 50 from the existing comment still starts 100 right of and 75 below the owner's corner, here at (108, 105), because that position needs no correction.

The limit has to allow for the frame, since `setGeometry()` places the client area and a title bar lies above it. At this point the box is not mapped yet, so its own frame is probably not known. The owner is already visible, and the difference between its `frameGeometry()` and its `geometry()` is the best estimate available. It is also zero where the window system draws no frame. I take these margins from `availableGeometry()` rather than from the full screen, so that a taskbar does not cover the buttons. I prefer the owner's screen to the whole desktop, because a desktop of unequal screens has corners that no screen shows. One visible effect is that a box that would straddle two screens now sits entirely on the owner's, if it fits there.

The order of the corrections matters for a box larger than the usable area. If the right and bottom edges are corrected first and the left and top edges last, the top left corner wins and the title bar stays reachable. The filter runs again when the box is resized during its show. Each run starts from the owner's centre and not from the last position, so an earlier correction made at a provisional size does not carry over.

A test should place an owner near the left and top edges, open a box larger than it, and check that the box's client area starts at the usable corner plus the owner's frame margins. A second case near the right and bottom edges covers the other two corrections. A third, with the owner well inside the screen, should pin down the exact centring.

@@ -7,6 +7,7 @@
 #include "runtime/runtime.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace morvel {
@@ -53,6 +54,28 @@
 
 namespace {
 
+// Moves a box's client area no further than it takes to bring the box, frame included, into the
+// usable part of its owner's screen. The box has no frame of its own before it is mapped, so the
+// owner's stands in for it.
+QRect keptOnScreen(QRect client, const QWidget& owner) {
+    const QWidget* window = owner.window();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect usable = window->screen()->availableGeometry().marginsRemoved(frame);
+    // Left and top come last: a box too large for the screen shows its top left corner.
+    if (client.right() > usable.right())
+        client.moveRight(usable.right());
+    if (client.bottom() > usable.bottom())
+        client.moveBottom(usable.bottom());
+    if (client.left() < usable.left())
+        client.moveLeft(usable.left());
+    if (client.top() < usable.top())
+        client.moveTop(usable.top());
+    return client;
+}
+
 // Places the box as it is shown, before the window system maps it.
 class Centring : public QObject {
 public:
@@ -72,9 +95,11 @@
         const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
         if (showing && sized && m_owner.isVisible()) {
             // An owner of 300 by 200 has its centre at (149, 99), a box of 100 by 50 at (49, 24),
-            // so the box starts 100 right of and 75 below the owner's corner.
+            // so the box starts 100 right of and 75 below the owner's corner, unless that would
+            // take it past the edge of the screen.
             const QPoint centre = m_owner.mapToGlobal(m_owner.rect().center());
-            box->setGeometry(QRect(centre - box->rect().center(), box->size()));
+            const QRect centred(centre - box->rect().center(), box->size());
+            box->setGeometry(keptOnScreen(centred, m_owner));
         }
         // The event must still reach the box, whose own handler sets its size.
         return false;
